The memory estimate tests check exact node and hand counts for a single river spot, and they judge a refused request by its error text alone. A wrong count for a range the board blocks, a turn board or a second bet size would go unnoticed. So would a refusal whose problem record is empty, although the application translates from that record. Please cover hand counts on other boards and ranges, tree growth with a second bet size, and the problem record for accepted requests and for the tabulated bad ones. All existing checks must stay.

The tests around `SolveSession::estimateMemory` fall into two halves. One takes an accepted spot and counts what the estimate reports. The other walks a table of bad requests and compares the error text with a fixed message. Both halves are narrower than the `MemoryEstimate` record, and I want to widen each without weakening anything it checks today.

On the refusal side, `estimateError` asks for an estimate, expects `ok` to be false and hands back the string. It never looks at `estimate.problem`. That field is documented as the reason a request was refused, and it exists so that the application can translate a refusal of typed text. If the estimate filled the string but left `problem` at its default, every row of the table would still pass while the interface had nothing to translate.

On the accepted side, the counting test pins 9 nodes for one river spot, where each seat may check or bet one size. Its lower bound for `strategyBytes` uses 1081 hands for one seat and 6 for the other. Those are good hand-counted figures, but a single spot cannot show that the counts follow the request. A count that ignored a card on the board, or a tree that dropped a second bet size, would not necessarily disturb that spot.

I start with a helper for accepted requests, `acceptedEstimate`. It passes an error string holding "untouched", expects `ok`, expects the string to be left alone, expects `problem.kind` to be `none`, and checks the total against the three parts. The untouched string and the total are checked today inside the counting test, so moving them into the helper keeps them for the river spot and applies them to each new spot as well. The total stays an exact comparison with the sum times 1.1, converted to `std::uint64_t`.

The helper has to return the estimate, so it can only use `EXPECT_` macros, because gtest's fatal assertions need a function returning void. The counting test therefore keeps its own `ASSERT_TRUE(estimate.ok)` after the call, so it still stops early on a failed estimate. The error text is printed by the helper, which is the place that holds the string.

For refusals I extend `estimateError` rather than write a second loop over the same table. Every row now has to give a `kind` other than `none`, and `problem.message` has to equal the error string. The comments on the records support this: the message is the English text as the error said it, and the error pointer receives the message. The string is still returned, so the comparison with the expected message in the loop does not change.

The finer kinds need more care. The record documents `input` for a refused range, size list or starting street, with the sentence and the place kept. It does not list the board among the examples. I do not want to guess how a board error is classified, so the strict checks apply only to rows that say so. A new column, `namesPlace`, marks the rows whose message opens with the text it came from, such as "OOP range:" or "OOP river bet sizes:". For those, the kind must be `input`, and both the sentence and the place must be non-empty.

Take the row with the range "AAs". Today it passes as soon as the error reads "OOP range: AAs: a pair is neither suited nor offsuit". With the marker set, the same row also requires the kind `input`, a sentence and a place. I do not compare the exact sentence or place, because the header describes their role without fixing their spelling. The row with the size "3/4" is treated the same way.

I considered deriving the marker from the message, by testing whether it begins with "OOP". That would save a column, but it would tie the strictness of the check to the very text being checked. An explicit column is easier to read, and giving it a default of false means the board rows need no change.

For hand counts I use two boards. The first is "2c3d4h5sAh" with the river spot's ranges. The 47 unseen cards still give 47 times 46 over 2, which is 1081 pockets for the full range. The pair of aces drops from 6 pockets to 3, because one ace lies on the board. An estimate that counted the range without removing blocked cards would report 6 there, and the new check would fail.

The second board is the turn "2c3d4h5s", with "AA,AKs" out of position and "100%" in position. No ace or king is on it, so the first range holds 6 plus 4, or 10 pockets. The 48 unseen cards give 1128 for the second. Exchanging which seat is wide also catches counts assigned to the wrong seat. For the tree I only require more nodes than the river spot has, since an exact turn count would depend on how the engine handles dealt cards and short stacks, which still has to be checked before anyone pins it.

For tree growth I give both seats "25,50" on the river spot. The root and the decision after a check each gain one bet, and each bet brings a decision with a fold and a call behind it. That is 3 more nodes in two places, so 9 becomes 15, and 4 decisions become 6. Each seat then has 3 actions at its betting decision and 2 facing either bet, 7 in all. The strategy bound therefore rises from (1081 + 6) times 4 to (1081 + 6) times 7 values, doubled and multiplied by the size of a float. With 4-byte floats that is 34784 and 60872 bytes.

The same case compares the byte figures with the plain spot. The tree must take more bytes, because the node table alone grows with its nodes and actions. The card context should stay equal, because it is probably built from the board and the ranges, which do not change between the two requests. I leave raises and the all-in option out of the exact counts, since capping a raise at the stack is an engine rule that these tests should not assume. Only test code is affected, so callers of the session get the same results as before.

@@ -6,6 +6,7 @@
 #include "session_test_support.h"
 
 using tarvena_app::MemoryEstimate;
+using tarvena_app::RequestProblem;
 using tarvena_app::SolveConfig;
 using tarvena_app::SolveSession;
 
@@ -24,11 +25,35 @@
     return config;
 }
 
-std::string estimateError(const SolveConfig &config)
+// The estimate of a request that must be accepted: no error text, no problem, and a total of the
+// three parts with a tenth on top.
+MemoryEstimate acceptedEstimate(const SolveConfig &config)
+{
+    std::string error = "untouched";
+    const MemoryEstimate estimate = SolveSession::estimateMemory(config, &error);
+    EXPECT_TRUE(estimate.ok) << error;
+    EXPECT_EQ(error, "untouched");
+    EXPECT_EQ(estimate.problem.kind, RequestProblem::Kind::none);
+    const double sum = double(estimate.cardContextBytes) + double(estimate.treeBytes) +
+                       double(estimate.strategyBytes);
+    EXPECT_EQ(estimate.totalBytes, static_cast<std::uint64_t>(sum * 1.1));
+    return estimate;
+}
+
+// The error text of a request that must be refused; the problem record has to tell the same.
+// With `namesPlace` the refusal is one of typed text that says where the text was.
+std::string estimateError(const SolveConfig &config, bool namesPlace)
 {
     std::string error;
     const MemoryEstimate estimate = SolveSession::estimateMemory(config, &error);
     EXPECT_FALSE(estimate.ok) << config.board;
+    EXPECT_NE(estimate.problem.kind, RequestProblem::Kind::none) << error;
+    EXPECT_EQ(estimate.problem.message, error);
+    if (namesPlace) {
+        EXPECT_EQ(estimate.problem.kind, RequestProblem::Kind::input) << error;
+        EXPECT_FALSE(estimate.problem.sentence.empty()) << error;
+        EXPECT_FALSE(estimate.problem.place.empty()) << error;
+    }
     return error;
 }
 
@@ -36,10 +61,8 @@
 
 TEST(MemoryEstimate, CountsNodesAndHandsOfTheSpot)
 {
-    std::string error = "untouched";
-    const MemoryEstimate estimate = SolveSession::estimateMemory(riverSpot(), &error);
-    ASSERT_TRUE(estimate.ok) << error;
-    EXPECT_EQ(error, "untouched");
+    const MemoryEstimate estimate = acceptedEstimate(riverSpot());
+    ASSERT_TRUE(estimate.ok);
     // Root: check or bet. Check: IP checks (showdown) or bets (OOP folds or calls).
     // Bet: IP folds or calls. 9 nodes, 4 of them decisions.
     EXPECT_EQ(estimate.nodeCount, 9u);
@@ -51,10 +74,6 @@
     // Every decision holds at least A x H floats of regrets and of cumulative strategy:
     // OOP 2 actions at the root and 2 facing a bet, IP 2 actions at both of its decisions.
     EXPECT_GE(estimate.strategyBytes, (1081u * 4 + 6u * 4) * 2 * sizeof(float));
-
-    const double sum = double(estimate.cardContextBytes) + double(estimate.treeBytes) +
-                       double(estimate.strategyBytes);
-    EXPECT_EQ(estimate.totalBytes, static_cast<std::uint64_t>(sum * 1.1));
 
     // The same request always gives the same figures.
     const MemoryEstimate again = SolveSession::estimateMemory(riverSpot(), nullptr);
@@ -84,6 +103,41 @@
     EXPECT_GT(b.strategyBytes, a.strategyBytes / 2);
 }
 
+TEST(MemoryEstimate, CountsTheHandsTheBoardLeavesInEachRange)
+{
+    SolveConfig config = riverSpot();
+    config.board = "2c3d4h5sAh";
+    const MemoryEstimate blocked = acceptedEstimate(config);
+    EXPECT_EQ(blocked.oopHands, 1081u);
+    EXPECT_EQ(blocked.ipHands, 3u); // one ace is on the board
+
+    config.board = "2c3d4h5s";
+    config.startingStreet = "turn";
+    config.oopRange = "AA,AKs";
+    config.ipRange = "100%";
+    const MemoryEstimate turn = acceptedEstimate(config);
+    EXPECT_EQ(turn.oopHands, 10u);  // 6 pairs and 4 suited pockets
+    EXPECT_EQ(turn.ipHands, 1128u); // every pocket of the 48 unseen cards
+    EXPECT_GT(turn.nodeCount, blocked.nodeCount);
+}
+
+TEST(MemoryEstimate, GrowsWithASecondBetSize)
+{
+    const MemoryEstimate plain = acceptedEstimate(riverSpot());
+    SolveConfig config = riverSpot();
+    tarvena_app::testing_support::setAllSizing(config, "25,50", "", false);
+    const MemoryEstimate wider = acceptedEstimate(config);
+    // The root and IP's decision after a check each gain a bet, and every bet leads to a
+    // decision with a fold and a call: 2 x 3 more nodes, 2 of them decisions.
+    EXPECT_EQ(wider.nodeCount, 15u);
+    EXPECT_EQ(wider.decisionNodeCount, 6u);
+    EXPECT_EQ(wider.cardContextBytes, plain.cardContextBytes);
+    EXPECT_GT(wider.treeBytes, plain.treeBytes);
+    // Each seat has 3 actions where it may bet and 2 facing either bet.
+    EXPECT_GE(wider.strategyBytes, (1081u * 7 + 6u * 7) * 2 * sizeof(float));
+    EXPECT_GT(wider.strategyBytes, plain.strategyBytes);
+}
+
 TEST(MemoryEstimate, ReportsBadRequestsWithTheirMessage)
 {
     struct Case {
@@ -91,6 +145,7 @@
         const char *oopRange;
         const char *oopRiverBets;
         const char *message;
+        bool namesPlace = false; // the message opens with the text it is about
     };
     const Case cases[] = {
         {"AhKs", "AA", "50", "Board must include at least a flop (6 chars, e.g. AhKsQd)"},
@@ -104,20 +159,21 @@
         {"2c2c4h5s7c", "AA", "50", "Flop cards must be unique"},
         {"2c3d4h5s5s", "AA", "50", "River conflicts with existing cards"},
         {"2c3d4h5s", "AA", "50", "the starting street river does not match a board of 4 cards"},
-        {"2c3d4h5s7c", "AAs", "50", "OOP range: AAs: a pair is neither suited nor offsuit"},
-        {"2c3d4h5s7c", "1.2.3%", "50", "OOP range: '1.2.3%' is not a percentage"},
+        {"2c3d4h5s7c", "AAs", "50", "OOP range: AAs: a pair is neither suited nor offsuit", true},
+        {"2c3d4h5s7c", "1.2.3%", "50", "OOP range: '1.2.3%' is not a percentage", true},
         {"2c3d4h5s7c", "3d2c", "50", "Player range empty after filtering board cards"},
         // Sizing errors name their list, as a solve's do.
         {"2c3d4h5s7c", "AA", "2.5x",
-         "OOP river bet sizes: relative raise 2.5x is only allowed among raise sizes"},
-        {"2c3d4h5s7c", "AA", "3/4", "OOP river bet sizes: '3/4' is not a size"},
+         "OOP river bet sizes: relative raise 2.5x is only allowed among raise sizes", true},
+        {"2c3d4h5s7c", "AA", "3/4", "OOP river bet sizes: '3/4' is not a size", true},
     };
     for (const Case &c : cases) {
         SolveConfig config = riverSpot();
         config.board = c.board;
         config.oopRange = c.oopRange;
         config.oopSizing.river.betSizes = c.oopRiverBets;
-        EXPECT_EQ(estimateError(config), c.message) << c.board << " " << c.oopRange;
+        EXPECT_EQ(estimateError(config, c.namesPlace), c.message)
+            << c.board << " " << c.oopRange;
     }
     // A null error pointer is allowed.
     SolveConfig bad = riverSpot();
